In the TCP forwarder, local connections compete for one window of unacknowledged reliable messages, and the connection served first can take all the free room. While one connection uploads in bulk, a later one with data waiting may get no room round after round, so an interactive session can stall beside a large transfer. Connections with data to send should share the window fairly, even when only a single message fits. The window limit, the order of bytes within a connection and the handling of hang-ups must stay as they are.

The trouble starts in ReadLocal. It asks client_.UnackedReliable() how many reliable messages are outstanding, subtracts that from opts_.window, and reads as much as the remaining messages can carry, limited only by the 64 KiB buf_. A single call may therefore use up every free place in the window. Nothing in it considers whether another bridge also has data waiting.

Step makes this worse through its order. It walks ids from the front and calls ReadLocal as soon as it meets a readable open bridge. The ids list is probably filled from conns_, which is a std::map, so the lowest id comes first in each round. If that bridge belongs to a bulk upload, it claims the room that each new acknowledgement frees, and a higher id finds the window full and returns without reading.

Two bridges with ids 1 and 2, each with 10000 bytes waiting, show it. With a window of 40 and 38 messages unacknowledged, bridge 1 gets a room of 2 times kMaxTCPDataPerMessage, which is 1792 bytes, and sends two messages of 896 bytes. That probably brings UnackedReliable to 40, because each SendReliable should add one outstanding message. Bridge 2 then fails the window check and sends nothing. The next round looks the same for as long as bridge 1 has data.

I want to make one message the unit of sharing. ReadLocal should read at most kMaxTCPDataPerMessage bytes and send them as one message, and Step should decide who reads next. In the same example bridge 1 sends 896 bytes, then bridge 2 sends 896 bytes, and then the window is full. The total sent in the round is still 1792 bytes, but both connections move forward.

Taking turns within one round is not enough. When acknowledgements free one place at a time, a round has room for one message, and a queue that always starts at the lowest id would give that message to bridge 1 again. The starting point has to move from round to round, so something must record how far the turns have come.

The obvious record is a member holding the last bridge served, but the class is declared in the header, and I would rather keep this change within the implementation. Each Conn already counts its bytes in up. The sum of up over the bridges, divided by 896, rises by one for each full message sent. Taken modulo the number of waiting bridges, it gives a starting index that advances exactly as far as the previous round got.

For the case with one free place, suppose the unacknowledged count is 39 and the two bridges have sent 8960 bytes together. That is ten full messages, and 10 modulo 2 is 0, so bridge 1 goes first and fills the window. The sum is then 9856, which is eleven messages, so the next round with one free place starts at index 1 and bridge 2 sends. Under the present lines bridge 1 gets both places.

I also considered dividing the free room equally among the readable bridges. With one free place and two bridges the integer share is zero, so the remainder still needs a rule about who gets it. An equal share is also wasted on a bridge that has only a few bytes waiting, unless a second pass hands the rest out again. One message per turn avoids both problems, since a bridge that runs dry simply leaves the queue.

Step therefore splits its work on the local sockets. The first pass keeps the POLLOUT writes and the hang-up check for bridges that are not being read, but it only collects the ids of the bridges to read. The second pass takes the front id, reads once, and puts the id back at the end only if the read filled buf_. A shorter read means that the kernel had no more at that moment, and the next poll reports anything that arrives later.

ReadLocal may drop the bridge when the local side ends, and then the Conn reference and the iterator are dead. The second pass must look the id up again before comparing up with its earlier value, and a bridge that is gone must not return to the queue. A bridge whose waiting data is exactly 896 bytes gets one more read. That read returns either EAGAIN, which leaves the bridge alone, or 0, which closes it as "local" just as today.

The window check moves from ReadLocal into the loop condition of the second pass, so it is evaluated before each read. I also cap that pass at 512 reads. The existing 64 KiB buffer bounds what one bridge reads per round even with a very large window, and without a cap the new loop could go on as long as a fast local sender keeps up. If SendReliable ever failed without raising the count, the cap would end the loop as well.

With one message per read, buf_ needs only kMaxTCPDataPerMessage bytes, and the loop that cuts a block into messages has no purpose any more. The cost is more read calls: a round with 40 free places makes 40 reads of 896 bytes where a single bridge could use one read today. For a tool whose throughput is bounded by the window, I accept that. The bytes of each connection still leave in the order they were read.

Two limits deserve stating. The starting index refers to the bridges that are waiting now, so when that set changes or a bridge with a large up count closes, the index can jump and a bridge may get a turn early or late. While the same bridges keep data waiting, the rotation is even. In addition, a hang-up found in the first pass is now handled before the reads of the same round, so close events of different connections may come in a slightly different order.

A test should run two local connections that both send continuously, with a window of 1, and check that the target receives data from the second while the first is still sending. A second test should keep the default window and check that both streams arrive complete and in order. It is also worth sending exactly 896 bytes and closing, so that the extra read meets the end of the stream. The existing forwarding test drives Step in a loop, so that setup should suit these cases.

@@ -61,6 +61,16 @@
 // Only a view: the vector must outlive the span and must not grow while it is in use.
 std::span<const uint8_t> Bytes(const std::vector<uint8_t>& v) { return {v.data(), v.size()}; }
 
+// Puts the bridge whose turn it is at the front and keeps the others in order behind it. sentBytes
+// is what the bridges have sent up so far: each full message moves the start on by one, so a round
+// begins where the last one stopped. With 3 readers and ten full messages sent, the second reader
+// goes first. When the set of readers changes the start may jump, which only shifts a turn.
+void RotateToTurn(std::deque<uint16_t>& readers, uint64_t sentBytes) {
+  if (readers.size() < 2) return;
+  auto first = static_cast<std::ptrdiff_t>(sentBytes / pr::kMaxTCPDataPerMessage % readers.size());
+  std::rotate(readers.begin(), readers.begin() + first, readers.end());
+}
+
 std::string PeerText(const sockaddr_storage& ss, socklen_t len) {
   auto ep = network::UDPEndpoint::FromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
   return ep ? ep->ToString() : "?";
@@ -73,7 +83,9 @@
 // TCP
 
 TCPForwarder::TCPForwarder(PhoneClient& client, Options o, BridgeEventFn onEvent)
-    : client_(client), opts_(std::move(o)), on_event_(std::move(onEvent)), buf_(64 * 1024) {
+    : client_(client), opts_(std::move(o)), on_event_(std::move(onEvent)), buf_(pr::kMaxTCPDataPerMessage) {
+  // buf_ holds one message, the most a bridge may read in one turn.
+  //
   // One ack per batch of frames read, not one per frame: half the
   // datagrams for the relay to take in on a bulk download.
   client_.SetAckCoalescing(true);
@@ -229,14 +241,11 @@
   }
 }
 
-// Reads no more than the window has room for: with a window of 40 and 38 messages unacknowledged,
-// at most two full messages. When the window is full nothing is read, so the data stays in the
-// kernel and TCP itself slows the local sender.
+// One turn of one bridge: reads at most one message's worth and sends it on. Step gives out the
+// turns and calls this only while the window has room. When the window is full nothing is read, so
+// the data stays in the kernel and TCP itself slows the local sender.
 void TCPForwarder::ReadLocal(uint16_t id, Conn& c) {
-  size_t unacked = client_.UnackedReliable();
-  if (unacked >= opts_.window) return;
-  size_t room = std::min(buf_.size(), (opts_.window - unacked) * pr::kMaxTCPDataPerMessage);
-  ssize_t n = ::read(c.fd, buf_.data(), room);
+  ssize_t n = ::read(c.fd, buf_.data(), buf_.size());
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // 0 is the end of the stream and a negative value a real error. Drop destroys c, so it must not
   // be touched afterwards.
@@ -245,13 +254,9 @@
     Drop(id, "local", true);
     return;
   }
-  // Cuts the block into messages of at most kMaxTCPDataPerMessage: a read of two and a half times
-  // that size makes three, the last one half full.
-  for (size_t off = 0; off < static_cast<size_t>(n); off += pr::kMaxTCPDataPerMessage) {
-    size_t k = std::min(pr::kMaxTCPDataPerMessage, static_cast<size_t>(n) - off);
-    auto body = pr::EncodeBridgeData(id, {buf_.data() + off, k});
-    (void)client_.SendReliable(pr::kChannelTCPBridge, pr::kTCPData, body);
-  }
+  auto body = pr::EncodeBridgeData(id, {buf_.data(), static_cast<size_t>(n)});
+  (void)client_.SendReliable(pr::kChannelTCPBridge, pr::kTCPData, body);
+  // Step also compares up before and after the call to see whether the read was a full one.
   c.up += static_cast<uint64_t>(n);
 }
 
@@ -275,9 +280,10 @@
   return true;
 }
 
-// One round: wait, take in the relay's datagrams, handle its messages, serve the local sockets,
-// then end what is finished. The order lets a message just received take effect on its bridge
-// within the same round.
+// One round: wait, take in the relay's datagrams, handle its messages, write to the local sockets,
+// read from them in turns, then end what is finished. The order lets a message just received take
+// effect on its bridge within the same round. The turns share the send window among the bridges, so
+// one bulk upload can't shut the others out.
 void TCPForwarder::Step(Millis wait) {
   std::vector<pollfd> pfds;
   std::vector<uint16_t> ids;
@@ -312,6 +318,8 @@
   HandleMessages();
   if (n > 0) {
     if (pfds[1].revents & POLLIN) Accept();
+    // The bridges to read from, filled by the first loop and served by the second.
+    std::deque<uint16_t> readers;
     for (size_t i = 0; i < ids.size(); i++) {
       auto it = conns_.find(ids[i]);
       // The messages handled since poll, or a Drop in this loop, may have ended the bridge. The id
@@ -325,16 +333,37 @@
         }
       }
       if (re & (POLLIN | POLLHUP | POLLERR)) {
-        // An open bridge that hung up still goes through ReadLocal, so its last bytes are sent on;
-        // a later read that returns 0 then drops it.
+        // Only noted here, because the window is shared out once all readers are known. An open
+        // bridge that hung up still goes through ReadLocal, so its last bytes are sent on; a later
+        // read that returns 0 then drops it.
         if (it->second.open && !it->second.relayClosed) {
-          ReadLocal(ids[i], it->second);
+          readers.push_back(ids[i]);
         } else if ((re & (POLLHUP | POLLERR)) && !(re & POLLIN)) {
           // This bridge is not being read, so a hang-up with no data left is the only sign that
           // the local side has gone. The relay is told unless it closed first.
           Drop(ids[i], "local", !it->second.relayClosed);
         }
       }
+    }
+    // Without the moving start, a window that frees one place at a time would always give it to
+    // the same bridge.
+    uint64_t sent = 0;
+    for (const auto& [id, c] : conns_) sent += c.up;
+    RotateToTurn(readers, sent);
+    // One message per turn until the window is full or nobody has more: with a window of 40, 38
+    // messages unacknowledged and two busy bridges, each sends one. Capped at 512 reads, so a very
+    // large window and a fast local sender can't keep the relay side from being served.
+    for (int i = 0; i < 512 && !readers.empty() && client_.UnackedReliable() < opts_.window; i++) {
+      const uint16_t id = readers.front();
+      readers.pop_front();
+      auto it = conns_.find(id);
+      if (it == conns_.end()) continue;
+      const uint64_t before = it->second.up;
+      ReadLocal(id, it->second);
+      // Looked up again, since ReadLocal may have dropped the bridge. Only a full read suggests
+      // that more is waiting; after a shorter one the next poll tells.
+      it = conns_.find(id);
+      if (it != conns_.end() && it->second.up - before == buf_.size()) readers.push_back(id);
     }
   }
   // Bridges the relay closed end once their data is written; opens that
